The autodel batch tests find their lines by counting back from the end of the file, with 7s and 8s that only make sense if you know how long the closing block is. On Windows 9x just three positions are looked at, so a lost entry elsewhere would go unnoticed. Please have the extension tests compare the complete batch, and check the whole ending of a new batch. Also cover extending an older batch a second time, extending one off the NT family, refusing a text that does not end as a finished batch, and a write that fails on a full disk.

The weak point in these tests is how they locate lines. The first extension test uses `before.end() - 7`, `lines.end() - 7` and `lines[lines.size() - 8]`, the Windows 9x test uses `lines[lines.size() - 7]`, and the new-batch test uses `lines[lines.size() - 8]`. The 7 is the closing block plus the restore line, and the 8 is one entry more. On 9x there is no restore line, so the same entry sits at size - 7. A reader has to rebuild that arithmetic every time.

In the first test the separate checks do add up to the full text: the size, the common prefix, the closing block, the last line and the new entry. They just say it in five pieces, and three of them are `EXPECT_TRUE` or index checks that print little when they fail. One comparison of two line vectors states the same requirement, and a failure shows both batches.

The 9x test is really incomplete. It checks index 1, the last line and the line at size - 7. Suppose the batch ends with the OLD.TMP entry followed by the six closing lines, and the extension replaces that entry with the TZ~1.TMP line instead of adding to it. Index 1 is still the copy line, the last line is still `@ECHO ON`, and size - 7 is the new entry, so all three checks pass although a queued file has been lost.

With a whole-batch comparison the expected text is the batch read before the call, with the TZ~1.TMP line put before the closing block. OLD.TMP is then expected at size - 8 and the new line at size - 7. The faulty result has one line fewer, so the comparison fails. That needs the batch to be read before `extendBatch` as well as after it.

I want two small helpers for this. `finished` takes the lines above the ending and appends `batchClosingBlock()`, plus `batchCodePageRestore()` on the NT family. `grown` takes a finished batch, cuts off as many lines as an ending has, appends one entry and finishes it again. The length of the ending comes from `finished` itself, so no test has to spell out 7 or 8.

In `grown` the ending is built anew instead of being carried over from the earlier batch. If it were copied, a first batch with a damaged ending would simply hand its damage to the expected value, and a faithful copy of it would pass. Built from the two accessors, the expected ending is always the right one. The cut is limited with `std::min`, so an unexpectedly short batch gives an ordinary mismatch instead of a huge `resize` argument. That is why the file should include `<algorithm>`, which `std::count` already needs.

Another way would be to name the offsets, with constants for the tail on NT and on 9x. That would explain the numbers, but it would keep the 9x check as narrow as it is now. Building every expected batch through `BatchText` is also possible, but for an extension the natural reference is the batch that was there before the call, because what matters is that its lines survive.

The older-batch test already compares everything, but it assembles both its input and its expected text by hand, with the closing block inserted in two places. Its input becomes `finished(kOlderLines, false)`: older lines, closing block, no restore. The expected text becomes the same lines with the switch after the first one and the accented entry at the end, passed to `finished`. The older lines move to a constant, because other cases need the same layout.

That test also stops after a single extension. The first test claims in a comment that extending twice never stacks a second switch or restore, yet it begins with a batch from a run. The more delicate sequence is an older batch that has only just gained both. I want to call `extendBatch` again with the accented line and a line for NEXT.TMP. The accented line is already present, so the expected text grows by the NEXT.TMP entry alone, with the switch still once near the top and the restore once at the end.

Two cases suit `extendedBatchLines` directly, because they concern lines and not files. The first is the counterpart of the older-batch test: with `ntFamily` false, an older batch gains the new entry and neither the switch nor the restore. The header ties both additions to the NT family, so the result must equal the older batch with just that entry put before its closing block.

The second is refusal. `extendedBatchLines` promises `nullopt` when the text does not end with the closing block, optionally followed by the restore line. Four texts cover that: no lines at all, the older lines with no closing block, a closing block without its last line, and a finished batch with `PAUSE` after it. Each should be refused for both values of `ntFamily`. The last one matters because a complete closing block is present but no longer at the end, so a search that found it anywhere would wrongly accept the text.

A failed write also belongs here, since `extendBatch` reports it through its return value. With `setDiskFull(true)` the fake file system refuses any bytes and leaves the old file as it was, so the call must return false and the batch must read as it did before. I leave the read-only attribute out of this case, because the interface says nothing about it after a failure. The test first confirms that the batch exists, so that comparing two empty results cannot pass for success.

For `writeNewBatch` there is no earlier batch to compare with. The test currently checks that the entry occurs once and stands at size - 8, which says nothing about the seven lines after it. I build `finished({*line})` and compare it with the end of the batch in reverse order, after asserting that the batch is at least that long. If a closing line were wrong or the restore were missing, the comparison would fail.

No check should get weaker along the way. The entry counts in the first test stay, as do the index 1 and `@ECHO ON` checks on 9x, since they state facts worth reading on their own. Every offset check that goes is implied by the comparison that replaces it. The comment at the top of the file describes what results are compared with, so it has to mention the helpers and the direct calls too.

@@ -3,12 +3,15 @@
  * deleteLine turns a found path into a del line or nullopt, extendBatch merges lines into an
  * existing batch, and writeNewBatch creates one. The fixture's runWith leaves a first batch for
  * the later calls to extend. Results are read back through text::decodeLines and compared with
- * batchClosingBlock, the code-page switch and restore lines, or a BatchText assembled by hand.
+ * batches that finished and grown put together, or with a BatchText assembled by hand. Two tests
+ * call extendedBatchLines directly on lines, with no file.
  */
 #include "core/cleaning/found_files_autodel.h"
 #include "base/text/batch_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autodel_fixture.h"
 #include "base/text/codec.h"
@@ -17,6 +20,28 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a batch of an older version holds above its closing block: the autoexec restore lines
+// between two @ECHO OFF lines, then one kept entry, with no code-page switch.
+const Lines kOlderLines = {"@ECHO OFF", "copy \"C:\\Kefelo\\autoexec.bat\" \"C:\\autoexec.bat\" /y",
+                           "del \"C:\\Kefelo\\autoexec.bat\"", "@ECHO OFF", "del \"C:\\T\\KEPT.TMP\""};
+
+// These lines with the ending of a finished batch: the closing block, then on NT the restore line.
+Lines finished(Lines body, bool ntFamily = true) {
+    const Lines& closing = cleaning::batchClosingBlock();
+    body.insert(body.end(), closing.begin(), closing.end());
+    if (ntFamily) body.push_back(text::batchCodePageRestore());
+    return body;
+}
+
+// A finished batch with one more entry before its ending. The ending is built anew, not copied,
+// so a batch that had a wrong one does not match.
+Lines grown(Lines lines, const std::string& entry, bool ntFamily = true) {
+    const size_t ending = finished({}, ntFamily).size();
+    lines.resize(lines.size() - std::min(ending, lines.size()));
+    lines.push_back(entry);
+    return finished(lines, ntFamily);
+}
 
 class FoundFilesAutodel : public cleaningtest::AutodelTest {
 protected:
@@ -40,15 +65,8 @@
     ASSERT_TRUE(queue.extendBatch({"DEL \"c:\\t\\old.tmp\"", "del \"C:\\T\\NEW.TMP\"", "del \"C:\\T\\NEW.TMP\""}));
 
     const Lines lines = batchLines();
-    const Lines& closing = cleaning::batchClosingBlock();
-    // The tail compared below is the closing block followed by the restore line, which puts the
-    // line just added at size - 8.
-    ASSERT_EQ(lines.size(), before.size() + 1);
-    // Extending twice never stacks a second switch or restore.
-    EXPECT_TRUE(std::equal(before.begin(), before.end() - 7, lines.begin()));
-    EXPECT_TRUE(std::equal(closing.begin(), closing.end(), lines.end() - 7));
-    EXPECT_EQ(lines.back(), text::batchCodePageRestore());
-    EXPECT_EQ(lines[lines.size() - 8], "del \"C:\\T\\NEW.TMP\"");
+    // Every earlier line stays in its place, and no second switch or restore is stacked.
+    EXPECT_EQ(lines, grown(before, "del \"C:\\T\\NEW.TMP\""));
     EXPECT_EQ(count(lines, "del \"C:\\T\\OLD.TMP\""), 1u);
     EXPECT_EQ(count(lines, "del \"C:\\T\\NEW.TMP\""), 1u);
     // The rewritten batch keeps its read-only attribute, and extending shows no message.
@@ -59,12 +77,7 @@
 // A batch an older version wrote has neither the switch nor the restore line: it gets
 // both before the lines it gains, which may name accented files.
 TEST_F(FoundFilesAutodel, AnOlderBatchGainsTheSwitchAfterItsFirstLineAndTheRestoreLast) {
-    // An older layout: the autoexec restore lines between two @ECHO OFF lines, then one kept
-    // entry, with no switch and no restore.
-    const Lines older = {"@ECHO OFF", "copy \"C:\\Kefelo\\autoexec.bat\" \"C:\\autoexec.bat\" /y",
-                         "del \"C:\\Kefelo\\autoexec.bat\"", "@ECHO OFF", "del \"C:\\T\\KEPT.TMP\""};
-    Lines file = older;
-    file.insert(file.end(), cleaning::batchClosingBlock().begin(), cleaning::batchClosingBlock().end());
+    const Lines file = finished(kOlderLines, false);
     // Written read-only with a trailing CRLF, as extendBatch must cope with both.
     fs.addFile(at("autodel.bat"), text::encodeLines(file) + "\r\n", platform::attr::kReadOnly);
     fs.addFile("C:\\T\\tűz.tmp");
@@ -73,15 +86,16 @@
     ASSERT_EQ(accented, std::optional<std::string>("del \"C:\\T\\tűz.tmp\""));
     ASSERT_TRUE(queue.extendBatch({*accented}));
 
-    // Expected order: first line, switch, the rest of the older lines, the new entry, closing
-    // block, restore.
-    Lines expected = {older[0]};
-    expected.insert(expected.end(), text::batchCodePageSwitch().begin(), text::batchCodePageSwitch().end());
-    expected.insert(expected.end(), older.begin() + 1, older.end());
-    expected.push_back(*accented);
-    expected.insert(expected.end(), cleaning::batchClosingBlock().begin(), cleaning::batchClosingBlock().end());
-    expected.push_back(text::batchCodePageRestore());
-    EXPECT_EQ(batchLines(), expected);
+    // The switch goes in after the first line, the new entry after the older ones.
+    Lines body = kOlderLines;
+    body.insert(body.begin() + 1, text::batchCodePageSwitch().begin(), text::batchCodePageSwitch().end());
+    body.push_back(*accented);
+    EXPECT_EQ(batchLines(), finished(body));
+
+    // The batch has both now, so a second extension adds its one new entry and nothing else.
+    ASSERT_TRUE(queue.extendBatch({*accented, "del \"C:\\T\\NEXT.TMP\""}));
+    body.push_back("del \"C:\\T\\NEXT.TMP\"");
+    EXPECT_EQ(batchLines(), finished(body));
     EXPECT_TRUE(readOnly(at("autodel.bat")));
 }
 
@@ -97,13 +111,14 @@
     fs.setShortName("C:\\T\\tűz.tmp", "TZ~1.TMP");
     EXPECT_EQ(queue.deleteLine("C:\\T\\tűz.tmp"), std::optional<std::string>("del \"C:\\T\\TZ~1.TMP\""));
 
+    const Lines before = batchLines();
     ASSERT_TRUE(queue.extendBatch({"del \"C:\\T\\TZ~1.TMP\""}));
     const Lines lines = batchLines();
-    // No switch goes in at index 1, and the batch ends on @ECHO ON with no restore, so the new
-    // entry sits at size - 7 rather than size - 8.
+    // No switch goes in at index 1, and the batch ends on @ECHO ON with no restore. The new entry
+    // is the only line it gains.
     EXPECT_EQ(lines[1], "copy \"C:\\Kefelo\\autoexec.bat\" \"C:\\autoexec.bat\" /y");
     EXPECT_EQ(lines.back(), "@ECHO ON");
-    EXPECT_EQ(lines[lines.size() - 7], "del \"C:\\T\\TZ~1.TMP\"");
+    EXPECT_EQ(lines, grown(before, "del \"C:\\T\\TZ~1.TMP\"", false));
 }
 
 TEST_F(FoundFilesAutodel, AShortOrHandEditedBatchIsRebuiltFromItsEntries) {
@@ -130,6 +145,19 @@
     EXPECT_TRUE(ops->runEnded());
 }
 
+TEST_F(FoundFilesAutodel, ABatchWithoutTheProgramsEndingTakesNoLines) {
+    const Lines additions = {"del \"C:\\T\\NEW.TMP\""};
+    Lines cutShort = finished(kOlderLines, false);
+    cutShort.pop_back();
+    // The closing block is whole here, but it is no longer at the end.
+    Lines continued = finished(kOlderLines);
+    continued.push_back("PAUSE");
+    for (const Lines& lines : {Lines{}, kOlderLines, cutShort, continued}) {
+        EXPECT_EQ(cleaning::extendedBatchLines(lines, additions, true), std::nullopt);
+        EXPECT_EQ(cleaning::extendedBatchLines(lines, additions, false), std::nullopt);
+    }
+}
+
 TEST_F(FoundFilesAutodel, ANewBatchHoldsJustTheseLinesAndCountsAsARunsBatch) {
     fs.addFile("C:\\Long Folder\\a&b.tmp");
     fs.setShortName("C:\\Long Folder", "LONGFO~1");
@@ -144,10 +172,28 @@
     queue.writeNewBatch({*line});
     const Lines lines = batchLines();
     EXPECT_EQ(count(lines, *line), 1u);
-    EXPECT_EQ(lines[lines.size() - 8], *line);
+    const Lines ending = finished({*line});
+    ASSERT_GE(lines.size(), ending.size());
+    EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), lines.rbegin()));
     EXPECT_TRUE(ops->runEnded());
     // writeNewBatch writes the file but leaves the fixture's batch text empty.
     EXPECT_TRUE(batch.lines().empty());  // a run's own batch text is left alone
 }
 
+// Off the NT family nothing can switch the code page, so an older batch stays without both lines.
+TEST_F(FoundFilesAutodel, OffTheNtFamilyAnOlderBatchGainsJustTheEntry) {
+    const Lines older = finished(kOlderLines, false);
+    const std::string entry = "del \"C:\\T\\NEW.TMP\"";
+    EXPECT_EQ(cleaning::extendedBatchLines(older, {entry}, false), grown(older, entry, false));
+}
+
+TEST_F(FoundFilesAutodel, AnExtensionThatCannotBeWrittenLeavesTheBatchAsItWas) {
+    runWith({"C:\\T\\OLD.TMP"});
+    ASSERT_TRUE(queue.batchExists());
+    const Lines before = batchLines();
+    fs.setDiskFull(true);
+    EXPECT_FALSE(queue.extendBatch({"del \"C:\\T\\NEW.TMP\""}));
+    EXPECT_EQ(batchLines(), before);
+}
+
 }  // namespace
